When a window is centred on one screen and then moved by hand to another, it still counts as centred, because its new screen's free area differs from the one it was centred in. The next time windows are fitted to their screens, it jumps to the middle of the new screen. The same happens to a window moved by hand on a screen that then grows.

A window moved away from the place it was centred at should keep its new place as long as some screen still has room for the old one. If no screen does, it should be centred again as today.

`standsCentred` decides whether a window is centred again or merely kept whole on its screen. It has two ways to say yes. The first is that the window's current centre equals the centre of `centredIn_`, the area it was last centred in. The second is that `centredIn_` differs from the free area of the window's screen now, while `keptCentre_` is still the centre of `centredIn_`.

The second way exists for a good reason, which the comment there gives: a window manager moves a window that the screen no longer holds before the program hears of the new screen. The window's position has then changed although nobody has dragged it, and it should still be treated as centred.

The condition is wider than that reason, though. It never asks whether the old place was lost. `keptCentre_` is only renewed when the program places the window or switches it to or from full screen, so a drag leaves it untouched. A drag to another screen makes `screens::freeArea(this)` differ from `centredIn_`, and the two halves of the condition are then both true.

Take a screen with the free area 1920 by 1040 at (0, 0), a second one with 1920 by 1080 at (1920, 0), and a window whose frame is 802 by 630. The first area's centre is (959, 519), so the window is placed at (559, 205). Someone drags it to (2000, 50) on the second screen, where its frame's centre is (2400, 364). That is not (959, 519), but the areas differ and `keptCentre_` is still (959, 519), so the present code answers true. Centring it on the second screen then puts it at (2479, 225), away from where it was left.

The same happens on a single screen. If the window is dragged to (100, 100) and the area then grows from 1920 by 1040 to 2560 by 1400, the window counts as centred, although the larger screen holds the original place without trouble. The display asks `standsCentred` and passes the answer to `keepOnScreen`, which also runs before a window is shown again, so a wrong answer can surface without any change of screens.

The missing question is therefore whether any present screen still has room for the place the window was given. If one does, a window manager had no reason to move the window, and the move was made by hand. If none does, the present answer stands. I know the place from `placedAt_` and the frame from `size() + frameAround()`, which is also how `placeAround` computes the frame, so no new state is needed in the class.

To decide whether a screen has room, I use the rule that already places windows. `placeAround` pushes the top-left corner into the free area, and where the frame is too large it falls back to the area's left or top edge. I move that computation into a small local function, and a screen holds the old place exactly when the function returns the corner unchanged. A plain `contains` on the frame would be simpler, but it would fail for a window larger than its screen. Such a window sits at the area's corner and is never contained, yet its screen may be entirely unchanged.

In the first example the limits on the first screen are 1118 for x and 410 for y, so (559, 205) comes back unchanged and the answer becomes false. `keepOnScreen` then goes on to `placeAround(keptCentre())`. Since the position no longer equals `placedAt_`, this should start from the centre (2400, 364) and lead back to (2000, 50). If the only screen instead shrinks to 1024 by 728, the limits are 222 and 98, the corner is pushed to (222, 98), and the window still counts as centred, just as it does now.

I keep the comparison of `centredIn_` with the current free area. Where the area is the same and the centre differs, the answer is false today and should remain so. In full screen, both halves of the present condition reduce to comparing `keptCentre_` with the centre of `centredIn_`, so I return that comparison directly. This also keeps `placedAt_` out of the decision there, which matters because `placeAround` resets it to an empty point in full screen.

One case cannot be settled from what the window remembers. If someone drags the window to a second screen and the first one is then unplugged, no screen holds the old place, and the drag looks the same as a rescue by the window manager. I leave the present answer in force there, because giving up on centring would break the case the comment describes. A window manager that shifts windows when a screen grows would now be taken for a hand, which seems the better error, as the window then simply stays where it is.

The screens come from `QGuiApplication::screens()`, and I read `availableGeometry()` from each. `screens::freeArea` only answers for a window's own screen, so it cannot be asked about the others. It probably returns the same rectangle for that screen, and that is worth checking. It also has to hold that Qt has dropped a removed screen from its list by the time the display asks; I believe it does so before it announces the removal.

A test should centre a window on one of two screens, move it to the other, and expect `standsCentred` to be false and `keepOnScreen(false)` to leave the position alone. A second should move a window and enlarge its screen, with the same expectation. A third should move a window while its screen shrinks below the old place, and expect true. A window larger than its screen, moved to a second screen, deserves a case of its own, since that is where a containment check would go wrong.

@@ -3,16 +3,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a Form stands on its screen: centred when loaded, keeping its centre through the zoom,
-// and kept whole on the screen when the screens change.
+// and kept whole on the screen when the screens change. A window moved by hand is not centred
+// again while a screen still has room for the place it was centred at.
 
 #include "ui/kit/Form.h"
 
 #include "ui/kit/Screens.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// Where a frame meant to stand at topLeft goes in the free area: within it where it fits; where
+// it does not, its title bar stays on the screen.
+QPoint keptWithin(const QRect &area, QPoint topLeft, const QSize &frame)
+{
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Whether one of the screens there are now would leave a frame standing at topLeft where it is.
+// A window too large for its screen stands at the corner of the free area, and is held there too.
+bool someScreenHolds(QPoint topLeft, const QSize &frame)
+{
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty() && keptWithin(area, topLeft, frame) == topLeft)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Form::centreOnScreen()
 {
@@ -27,11 +55,19 @@
 {
     if (!placed_ || !centredIn_.isValid())
         return false;
-    // A window manager moves a window that the screen no longer holds before the program hears of
-    // the new screen: a window centred on the screen that was counts as centred still.
-    const QPoint centre = fullScreen_ ? keptCentre_ : keptCentre();
-    return centre == centredIn_.center() ||
-           (centredIn_ != screens::freeArea(this) && keptCentre_ == centredIn_.center());
+    const QPoint middle = centredIn_.center();
+    // In full screen the window's own position says nothing about the place it comes back to.
+    if (fullScreen_)
+        return keptCentre_ == middle;
+    if (keptCentre() == middle)
+        return true;
+    if (keptCentre_ != middle || centredIn_ == screens::freeArea(this))
+        return false;
+    // Centred once, and moved since. A window manager moves a window that the screen no longer
+    // holds before the program hears of the new screen: a window centred on the screen that was
+    // counts as centred still. While a screen holds the place it was given, nothing but a hand
+    // had a reason to move it, to another screen or on one that has grown: it stays there.
+    return !someScreenHolds(placedAt_, size() + frameAround());
 }
 
 void Form::keepOnScreen(bool centred)
@@ -57,6 +93,8 @@
     }
     if (fullScreen_)
         return; // its place is kept within the screen when it comes back
+    // A window moved by hand stays around its new centre, on whichever screen it is now, and is
+    // pushed only as far as it takes to be whole there.
     if (placed_ || (isVisible() && !area.contains(frameGeometry())))
         placeAround(keptCentre());
 }
@@ -91,11 +129,9 @@
     const QSize frame = size() + frameAround();
     const QRect area = screens::freeArea(this);
     QPoint topLeft = centre - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
-    if (!area.isEmpty()) {
-        // Within the free area where it fits; where it does not, its title bar stays on the screen.
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - frame.width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - frame.height())));
-    }
+    // standsCentred asks by the same rule whether a screen still holds the place given here.
+    if (!area.isEmpty())
+        topLeft = keptWithin(area, topLeft, frame);
     move(topLeft);
     keptCentre_ = centre;
     placedAt_ = pos();
